The theme CSS tests use a single variable prefix, `--strata-theme`, for the provenance registration and for the theme CSS. An implementation that ignored its prefix argument and wrote that text itself would still pass. A site that picks another prefix would then get HTML whose `var(...)` names match no declared property. Please have the tests also use a second, clearly different prefix for the theme blocks, for the map returned by the provenance registration, and for the check that placeholder colours are replaced in a rendered page. The existing checks with `--strata-theme` must all stay.

The prefix is a real parameter of the code under test: `register_provenance_theme` and `emit_theme_css` both take it as an argument, and the map is documented as leading to `var(<prefix>-<name>)`. The tests fill that parameter from one constant, `prefix`, whose value is `--strata-theme`, and the expected strings repeat that value. The assertions therefore cannot tell an implementation that uses its argument from one that has `--strata-theme` written into it.

This matters because two independent functions have to agree on the names. The registration supplies the `var(...)` text that goes into the HTML, and the theme CSS declares the properties which that text refers to. If one of them ignored its argument, a site with another prefix would show no theme colours, because its variables would be undefined. With only one prefix in the tests, such a mismatch stays hidden.

I want a second prefix that shares as little as possible with the first. `--docs` suits this: it has no inner hyphen and no `theme` in it, so a half-fixed implementation that keeps the `-theme` part would fail as well. It also does not contain `--strata-theme`, and therefore a replacement of the first by the second in an expected text is unambiguous.

For the theme blocks, the expected CSS is already assembled from `a_block` and `b_block`. Writing both blocks out again under `--docs` would duplicate the colour conversions and the gradient text, which have nothing to do with the prefix. Instead I keep the assembled text in a local string and derive the second expectation with a small helper that replaces each occurrence of the first prefix. With theme B as the default, the present expectation starts with `:root {` followed by `  --strata-theme-foreground: #eeeeee;`. Under the second prefix the same call has to give `  --docs-foreground: #eeeeee;`, while the selectors and the values stay as they are. The helper cannot hide a failure: if it replaced nothing, the comparison with real `--docs` output would fail.

That second call runs on an app whose provenance theme was registered under the first prefix. This is deliberate. `emit_theme_css` receives the app as const together with its own prefix argument, and its contract ties the names to that argument. The provenance theme is not listed under either prefix, so the registration has no bearing on the result. A comment should say so, because the note at the constant explains that the two sides normally share one prefix.

For the registration I prefer a separate test with a fresh `VApp` to a second registration in an existing test. Registering twice in one app would also exercise the replacement of a theme and the selection of a theme that is already active, and those are different questions. The expected map is spelled out in full here, since it is only five entries and the names are the whole point. As an example, `#040506` leads to `var(--strata-theme-primary)` under the first prefix and must lead to `var(--docs-primary)` under the second. The gradient key `0:#0d0e0f,1:#101112` must lead to `var(--docs-gradient)`. The placeholder colours themselves must not depend on the prefix, and comparing the whole map pins that down too.

The page check is the most valuable one to repeat, because it joins the registration, the HTML emitter and the theme CSS. Its body can become a function that takes the prefix, and the test of the same name can call that function once per prefix. Keeping the name `SentinelColoursNeverReachTheOutput` means that anything selecting the test by name still finds it. A parameterised gtest suite would do the same job, but it would change the test's full name and bring in a fixture that nothing else here needs.

Inside that function the expected variables can no longer be fixed literals. I build each one from the prefix, a hyphen and one of the five names. For `foreground` this gives `var(--strata-theme-foreground)` in the first run, exactly the text searched for today, and `var(--docs-foreground)` in the second. The comment at the constant says that the expected strings spell the prefix out in full, which will be true of most of them but not of these, so it needs a small correction.

Each run creates its own temporary folder, `VApp` and `StaticWebEmitter`, so no class or theme carries over from the first prefix to the second. Two runs in one test do make a failure harder to place. A `SCOPED_TRACE` with the prefix solves that, because a sentinel message such as `#010203` does not say which run it comes from.

I considered asserting that `--strata-theme` is absent from the whole output of the second run. That output includes the base stylesheet, and I would first have to check whether its fixed parts mention any theme variable. The exact comparisons of the theme CSS and of the map already rule out the old prefix in the two functions that take it, so I leave that assertion out.

@@ -13,9 +13,22 @@
 using namespace Lumora;
 
 // The same prefix goes to the registration and to the emitters, so that the var(...) names put
-// into the HTML match the properties the theme CSS declares. The expected strings spell it out in
+// into the HTML match the properties the theme CSS declares. Most expected strings spell it out in
 // full, so changing it here means changing them too.
 const char* const prefix = "--strata-theme";
+// A second prefix, to show that the names follow the argument. It shares no word with the first and
+// does not contain it.
+const char* const other_prefix = "--docs";
+
+// The text with the first prefix replaced by the second wherever it stands: what a writer called
+// with other_prefix is expected to give.
+std::string with_other_prefix(std::string text) {
+    const std::string from = prefix;
+    const std::string to = other_prefix;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Takes the theme's values as bare JSON members without the outer braces, and returns the key
 // under which the app stored it. With a publisher the key reads like "A (P)", which is the form
@@ -56,8 +69,12 @@
         "  --strata-theme-secondary: #2f3136;\n  --strata-theme-tertiary: #25272b;\n"
         "  --strata-theme-gradient: linear-gradient(180deg, #000000 25%, #ffffff 100%);\n}\n";
     const std::string b_block = "  --strata-theme-foreground: #eeeeee;\n}\n";  // half a gradient is none
-    EXPECT_EQ(emit_theme_css(app, "B (P)", prefix), ":root {\n" + b_block + ":root[data-theme=\"A (P)\"] {\n" +
-                                                        a_block + ":root[data-theme=\"B (P)\"] {\n" + b_block);
+    const std::string css = ":root {\n" + b_block + ":root[data-theme=\"A (P)\"] {\n" + a_block +
+                            ":root[data-theme=\"B (P)\"] {\n" + b_block;
+    EXPECT_EQ(emit_theme_css(app, "B (P)", prefix), css);
+    // The property names come from this call's argument, not from the prefix of the registration
+    // above; selectors and values stay the same.
+    EXPECT_EQ(emit_theme_css(app, "B (P)", other_prefix), with_other_prefix(css));
     // The provenance key and an unknown key both fall back to the first listed theme. Only the
     // head of the output is compared: ":root {" and its line break are 8 characters, and a_block
     // follows them.
@@ -110,7 +127,22 @@
     EXPECT_EQ(emit_themes_json(app), "[]");
 }
 
-TEST(ThemeCss, SentinelColoursNeverReachTheOutput) {
+TEST(ThemeCss, ProvenanceMapFollowsThePrefix) {
+    VApp app;
+    // The placeholder colours are the same under any prefix; only the variables they lead to differ.
+    std::map<std::string, std::string> map = register_provenance_theme(app, other_prefix);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"#010203", "var(--docs-foreground)"},
+                                                       {"#040506", "var(--docs-primary)"},
+                                                       {"#070809", "var(--docs-secondary)"},
+                                                       {"#0a0b0c", "var(--docs-tertiary)"},
+                                                       {"0:#0d0e0f,1:#101112", "var(--docs-gradient)"}}));
+    EXPECT_EQ(app.active_theme(), provenance_theme_key);
+    EXPECT_EQ(emit_theme_css(app, provenance_theme_key, other_prefix), "");
+}
+
+// Emits one page built under the provenance theme and checks that its placeholder colours have
+// become variables with the given prefix.
+void expect_sentinels_replaced(const std::string& name_prefix) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "icons/dot.svg", R"(<svg viewBox="0 0 1 1"><circle fill="#000"/></svg>)");
     VApp app;
@@ -118,7 +150,7 @@
     StaticWebConfig config;
     // The map must be in the config before the emitter is built from it, because the emitter gets
     // it through its constructor.
-    config.colour_map = register_provenance_theme(app, prefix);
+    config.colour_map = register_provenance_theme(app, name_prefix);
     config.icon_dirs = {(dir / "icons").string()};
     StaticWebEmitter emitter(config);
     // Every place where a tree built under the provenance theme carries its colours.
@@ -131,7 +163,7 @@
           {"kind": "Markdown", "name": "Notes", "text": "x", "props": {"text_color": "#010203", "code_background": "#070809"}},
           {"kind": "Icon", "name": "Dot", "props": {"source": "dot", "text_color": "#0a0b0c", "width": 8}}]})"));
     const std::string output =
-        html + emitter.base_stylesheet() + emit_theme_css(app, "Day (P)", prefix) + emit_themes_json(app);
+        html + emitter.base_stylesheet() + emit_theme_css(app, "Day (P)", name_prefix) + emit_themes_json(app);
     // Both stops of the mapped gradient are looked for separately. The Strip node's gradient is
     // not a key of the map as a whole, so its two stops have to be replaced one by one.
     for (const char* sentinel :
@@ -139,10 +171,17 @@
         EXPECT_EQ(output.find(sentinel), std::string::npos) << sentinel;
     // Absence alone would also hold if colours were simply dropped. The theme CSS declares names
     // without var(...), so these matches have to come from the HTML or the base stylesheet.
-    for (const char* variable :
-         {"var(--strata-theme-foreground)", "var(--strata-theme-primary)", "var(--strata-theme-secondary)",
-          "var(--strata-theme-tertiary)", "var(--strata-theme-gradient)"})
+    for (const char* name : {"foreground", "primary", "secondary", "tertiary", "gradient"}) {
+        const std::string variable = "var(" + name_prefix + "-" + name + ")";
         EXPECT_NE(output.find(variable), std::string::npos) << variable;
+    }
+}
+
+TEST(ThemeCss, SentinelColoursNeverReachTheOutput) {
+    for (const char* name_prefix : {prefix, other_prefix}) {
+        SCOPED_TRACE(name_prefix);
+        expect_sentinels_replaced(name_prefix);
+    }
 }
 
 }  // namespace
